When an image format test fails, its output says too little about the failure. A writer or reader that returns the wrong status is not reported by the status's name. A round trip that loses data does not say which pixel or palette byte went wrong, or what it held. The Targa compression check does not say which of its two settings failed, and it indexes the file without checking its length. Failures in these places should be diagnosable from the test log alone. What passes today must still pass, and no check may become weaker.

These tests compare the right things, but several of the comparisons reduce the evidence to one bit or one number before GoogleTest sees it. Someone reading a failed log then has to rerun the test under a debugger to learn what the log could have said. I want the failure text to carry the facts that the test already has in hand.

The first weak spot is `ImageStatus`. The save and load checks use `ASSERT_EQ` or `EXPECT_EQ` on a scoped enum. GoogleTest has no name for its values, so it probably prints an integer or raw bytes, depending on its version. If a save returns `WriteFailed` where `Ok` is expected, the reader has to count enumerators in the header to see that value 6 means `WriteFailed`. That distinction matters, because `OpenFailed`, `BadHeader` and `Truncated` each send the reader to a different part of a codec.

The second weak spot is `largestDifference`. It walks all the pixels, keeps the worst channel difference and returns only that integer. Suppose a 19 by 11 picture is loaded with a tolerance of 8, and three of its pixels are too far off. The worst is at x = 4, y = 2, where the source is (52, 68, 194) and the loaded pixel is (61, 68, 194). Today the log says that 9 is not at most 8. It does not say where the pixel is, that red is the wrong channel, or how many pixels share the fault.

With the new comparison, the same input reports that 3 of 209 pixels differ by more than 8, and that the largest difference is 9 at x = 4, y = 2. It then shows the loaded and source colours in full. The count separates a single bad pixel from a picture that is wrong throughout, and the two colours make swapped channels easy to recognise.

The third weak spot is the 8-bit branch. `std::equal` yields a plain bool, so a bad row is reported as false with the row number and nothing else. The palette check compares two whole arrays of 1024 bytes. GoogleTest shortens long containers when it prints them, so a difference at index 101 most likely falls outside the part that is shown.

For bytes, I therefore want the number that differ, the index of the first one and its two values. If only palette byte 101 is wrong, holding 0 instead of 250, the message becomes "1 of 1024 bytes differ, first at index 101: loaded 0, source 250". Since an entry is four bytes (0, red, green, blue), index 101 points straight at the red of entry 25. One helper serves both the picture rows and the palette, because both are runs of `std::uint8_t` with a known length.

For the status names I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to go in `kalvenor` itself. If another test source in the same binary also prints `ImageStatus` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper local to this file avoids that risk.

So the helpers return `::testing::AssertionResult` and are used with `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is necessary, because inside `kalvenor` the plain name `testing` refers to the project's own `kalvenor::testing`, which has no `AssertionResult`. The helpers build their text only on failure, so a passing run produces no extra output. The existing suffixes, the row number and `row.name`, can still be streamed after the assertion.

The strictness has to stay exactly the same. Today the 24-bit check passes when the worst difference is at most the tolerance. The new one passes when no pixel's largest channel difference exceeds the tolerance, which is the same condition. With a tolerance of 0, any differing channel still fails. The fourth byte stays out of the comparison, as the present comment says. The byte comparison passes only when the count of unequal bytes is zero, which matches both `std::equal` over a row and equality of the two palette arrays. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so a failed save still stops the test before anything tries to read the file.

`statusName` lists the nine enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a status added later. After the switch it falls back to the numeric value. A codec that somehow returned a value outside the enum would then still produce a readable message. When several pixels share the worst difference, the strict `>` keeps the first one in row order, so the reported position is the same on every run. Bytes are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The Targa settings check has a problem of its own. It runs once with compression off and once with it on, but a failed save does not say which pass it was in. I add a `SCOPED_TRACE` that names the setting. The check also indexes the result of `readFile` at 2 directly. That helper returns an empty string for a missing file, so if a writer claimed success without leaving a file, the index would be out of range and the test would have undefined behaviour instead of a clear failure.

I therefore keep the bytes in a local string and assert that there are more than two of them before looking at the image type. This is one extra check, and any Targa file with an image type byte satisfies it. The expected values 10 and 2 stay as they are. The cast to `int` makes the output show plain numbers where a `char` would be printed as a control character. The two JPEG saves that follow need only the named status, since their target files, `low.jpg` and `high.jpg`, already tell them apart.

The checks on a context without pictures expect `NoBuffer`, and they benefit from names as much as the round trip does. There the interesting failure is a codec that returns some other error, such as `OpenFailed` from a reader that looks at the file before it looks at its buffers. With the helper, that reads "returned OpenFailed, expected NoBuffer", followed by the row's name.

I don't plan separate tests for the helpers. They are short, and every success path runs in the existing cases. The failure texts are worth checking once by hand, by temporarily expecting a wrong status and a wrong byte. The program itself is untouched, so what needs confirming is that the whole suite still passes and that the new names don't collide with anything in the included headers.

@@ -55,6 +55,32 @@
         {ImageFormat::Flc, "flc", ".FLC", Animation, "FLC", WriterSetting::None, false, false, "", 0},
         {ImageFormat::Avi, "avi", ".AVI", Animation, "AVI", WriterSetting::None, false, false, "", 0},
     };
+}
+
+// The enumerator's name for failure messages, where a status would otherwise be a bare number or
+// its bytes.
+std::string statusName(ImageStatus status)
+{
+    switch (status) {
+    case ImageStatus::Ok: return "Ok";
+    case ImageStatus::OpenFailed: return "OpenFailed";
+    case ImageStatus::Truncated: return "Truncated";
+    case ImageStatus::BadHeader: return "BadHeader";
+    case ImageStatus::TooLarge: return "TooLarge";
+    case ImageStatus::Unsupported: return "Unsupported";
+    case ImageStatus::WriteFailed: return "WriteFailed";
+    case ImageStatus::NoBuffer: return "NoBuffer";
+    case ImageStatus::BadArgument: return "BadArgument";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when a save or load returned the expected status; a failure names both.
+::testing::AssertionResult isStatus(ImageStatus actual, ImageStatus expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << statusName(actual) << ", expected " << statusName(expected);
 }
 
 std::string inSmallLetters(std::string s)
@@ -144,17 +170,50 @@
     }
 };
 
-// Compares red, green and blue only; the fourth byte of each pixel is ignored.
-int largestDifference(ImagePlane<std::uint32_t>& a, ImagePlane<std::uint32_t>& b, int w, int h)
-{
-    int worst = 0;
+// A pixel's red, green and blue as failure messages show them: "(52, 68, 194)".
+std::string rgbText(std::uint32_t p)
+{
+    return "(" + std::to_string(pixelRed(p)) + ", " + std::to_string(pixelGreen(p)) + ", " +
+           std::to_string(pixelBlue(p)) + ")";
+}
+
+// Passes when no channel of any pixel differs by more than tolerance. Compares red, green and blue
+// only; the fourth byte of each pixel is ignored. A failure shows the first of the worst pixels.
+::testing::AssertionResult picturesMatch(const ImagePlane<std::uint32_t>& loaded,
+                                         const ImagePlane<std::uint32_t>& source, int w, int h, int tolerance)
+{
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = a[y][x], q = b[y][x];
-            worst = std::max({worst, std::abs(pixelRed(p) - pixelRed(q)), std::abs(pixelGreen(p) - pixelGreen(q)),
-                              std::abs(pixelBlue(p) - pixelBlue(q))});
+            const std::uint32_t p = loaded[y][x], q = source[y][x];
+            const int difference =
+                std::max({std::abs(pixelRed(p) - pixelRed(q)), std::abs(pixelGreen(p) - pixelGreen(q)),
+                          std::abs(pixelBlue(p) - pixelBlue(q))});
+            if (difference > tolerance) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << w * h << " pixels differ by more than " << tolerance
+           << "; the largest difference is " << worst << " at x = " << worstX << ", y = " << worstY << ": loaded "
+           << rgbText(loaded[worstY][worstX]) << ", source " << rgbText(source[worstY][worstX]);
+}
+
+// Passes when the count bytes at both places are equal; a failure shows the first that differs.
+::testing::AssertionResult bytesMatch(const std::uint8_t* loaded, const std::uint8_t* source, std::size_t count)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (loaded[i] != source[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a byte would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at index " << first << ": loaded "
+           << static_cast<int>(loaded[first]) << ", source " << static_cast<int>(source[first]);
 }
 
 TEST(ImageFormats, EveryStillPictureRoundTripsThroughItsRow)
@@ -172,7 +231,8 @@
         const ImageFormatRow& row = imageFormatRow(e.format);
         Pictures source(w, h, true);
         const std::string path = dir / (std::string("p") + e.extension);
-        ASSERT_EQ(row.save(path, imageFileContext(source.images, source.palette, {w, h}, render)), ImageStatus::Ok);
+        ASSERT_TRUE(isStatus(row.save(path, imageFileContext(source.images, source.palette, {w, h}, render)),
+                             ImageStatus::Ok));
         EXPECT_EQ(testing::readFile(path).substr(0, e.signature.size()), e.signature);
         // PNG has a writer but no reader, so its check stops at the signature.
         if (!e.loads) continue;
@@ -181,19 +241,20 @@
         // can only have come from the file.
         Pictures loaded(w, h, false);
         LoadedImageInfo info;
-        ASSERT_EQ(row.load(path, imageFileContext(loaded.images, loaded.palette, {w, h}, render), info),
-                  ImageStatus::Ok);
+        ASSERT_TRUE(isStatus(row.load(path, imageFileContext(loaded.images, loaded.palette, {w, h}, render), info),
+                             ImageStatus::Ok));
         EXPECT_EQ(info.width, w);
         EXPECT_EQ(info.height, h);
         if (e.family == ImageFamily::Still8) {
             EXPECT_EQ(info.bits, 8);
             for (int y = 0; y < h; ++y)
-                EXPECT_TRUE(std::equal(loaded.images.vidmem8[y], loaded.images.vidmem8[y] + w, source.images.vidmem8[y]))
-                    << "row " << y;
-            EXPECT_EQ(loaded.palette.entries, source.palette.entries) << "the file's palette is shown";
+                EXPECT_TRUE(bytesMatch(loaded.images.vidmem8[y], source.images.vidmem8[y], w)) << "row " << y;
+            EXPECT_TRUE(bytesMatch(loaded.palette.entries.data(), source.palette.entries.data(),
+                                   source.palette.entries.size()))
+                << "the file's palette is shown";
         } else {
             EXPECT_EQ(info.bits, 24);
-            EXPECT_LE(largestDifference(loaded.images.vidmem24, source.images.vidmem24, w, h), e.tolerance);
+            EXPECT_TRUE(picturesMatch(loaded.images.vidmem24, source.images.vidmem24, w, h, e.tolerance));
         }
     }
 }
@@ -207,14 +268,17 @@
         // The writer reads targaCompress from the context, so setting the field after
         // imageFileContext takes effect. Byte 2 of a Targa file is its image type: 10 for
         // run-length and 2 for uncompressed.
+        SCOPED_TRACE(compress ? "run-length Targa" : "uncompressed Targa");
         context.targaCompress = compress;
-        ASSERT_EQ(imageFormatRow(ImageFormat::Targa).save(dir / "t.tga", context), ImageStatus::Ok);
-        EXPECT_EQ(testing::readFile(dir / "t.tga")[2], compress ? 10 : 2);
+        ASSERT_TRUE(isStatus(imageFormatRow(ImageFormat::Targa).save(dir / "t.tga", context), ImageStatus::Ok));
+        const std::string written = testing::readFile(dir / "t.tga");
+        ASSERT_GT(written.size(), 2u) << "the file ends before its image type";
+        EXPECT_EQ(static_cast<int>(written[2]), compress ? 10 : 2) << "the image type";
     }
     context.jpegQuality = 25;
-    ASSERT_EQ(imageFormatRow(ImageFormat::Jpeg).save(dir / "low.jpg", context), ImageStatus::Ok);
+    ASSERT_TRUE(isStatus(imageFormatRow(ImageFormat::Jpeg).save(dir / "low.jpg", context), ImageStatus::Ok));
     context.jpegQuality = 100;
-    ASSERT_EQ(imageFormatRow(ImageFormat::Jpeg).save(dir / "high.jpg", context), ImageStatus::Ok);
+    ASSERT_TRUE(isStatus(imageFormatRow(ImageFormat::Jpeg).save(dir / "high.jpg", context), ImageStatus::Ok));
     EXPECT_LT(std::filesystem::file_size(dir / "low.jpg"), std::filesystem::file_size(dir / "high.jpg"));
 }
 
@@ -226,7 +290,7 @@
     for (const ImageFormatRow& row : imageFormatTable()) {
         const std::string path = dir / (std::string("x") + row.extension);
         if (row.save != nullptr) {
-            EXPECT_EQ(row.save(path, empty), ImageStatus::NoBuffer) << row.name;
+            EXPECT_TRUE(isStatus(row.save(path, empty), ImageStatus::NoBuffer)) << row.name;
         }
         // A refused write leaves no file behind.
         EXPECT_FALSE(std::filesystem::exists(path)) << row.name;
@@ -234,7 +298,7 @@
         // untouched.
         LoadedImageInfo info{1, 2, 3};
         if (row.load != nullptr) {
-            EXPECT_EQ(row.load(path, empty, info), ImageStatus::NoBuffer) << row.name;
+            EXPECT_TRUE(isStatus(row.load(path, empty, info), ImageStatus::NoBuffer)) << row.name;
         }
         EXPECT_EQ(info.bits, 3) << row.name;
     }
